The renderer tests look at the terminal emulator only in a few hand-picked cells. Where a test compares exact bytes for a small update, nobody checks that a terminal receiving those bytes ends up showing the new frame. A stray cell, a wrong colour elsewhere on the screen or a wrongly hidden cursor would go unnoticed.

Please have the rendering tests that produce output also check the screen as a whole against the frame, including cursor position and visibility. Please also cover a cursor that is hidden and shown again, a long run of scrolling frames, the full range of attributes and the full range of character bytes.

The contract of `RenderFrame` is that its bytes bring a terminal from the last frame to the present one, leaving default rendition and the cursor where the frame has it. The natural test of that is to compare the terminal with the frame. The present tests approach it from two sides without joining them: some compare bytes, and others read a handful of cells from the emulator.

`OneChangedCellIsAShortSequence` shows the first kind. It expects a move to row 12, column 40, the rendition `0;37;40`, the letter x, a reset and a move back to row 1, column 1. That pins the sequence exactly, but the test never feeds it to a terminal, so it says nothing about the other cells. `CursorMoveAlone` and `OnlyTheChangedRunIsSent` have the same limit.

The emulator checks have the opposite limit. In `FirstFrameDrawsEverything` the assertions around the scroll comment read the two corner glyphs and the cursor position. A renderer that also left a stray character at column 30, row 7 would pass them. The test's name promises everything, so I want an assertion that covers the whole screen.

I therefore add a predicate, `Shows`, which walks the part of the frame that fits on the terminal and compares glyph, background, text colour and blink, then the cursor. It returns a `testing::AssertionResult` and stops at the first mismatch. An `EXPECT_EQ` inside the loop would be simpler to write, but one scrolled line could then print hundreds of failures. One message with column, row and the values found is easier to act on.

The expected colours have to be computed independently of `AttributeSgr`, otherwise the test would repeat the code under test. A PC colour and a terminal colour differ only in that the red and blue bits change places, so `TerminalColour` swaps bits 0 and 2 and keeps bits 1 and 3. For attribute 0x9C, the text colour 0x0C becomes 9 and the background 1 becomes 4, with blink set. For 0x13, the text colour 3 becomes 6 and the background again becomes 4.

Blanks need some care. The emulator reports zero for a cell that was erased and never written, while a written space is reported as a space. Both look the same, so `Shows` treats zero as a space. The text colour and blink of a blank cannot be seen either, so I leave them out and compare only its background. Requiring more would tie the tests to how the renderer clears an area, which is not part of what the sysop sees.

Cursor visibility needs a small addition to `Screen`. Its `Cursor` method gives a position only, and as far as I know the emulator reports visibility through the `settermprop` callback. I register the callbacks before `vterm_screen_reset`, so the reset itself also reports through them. The emulator keeps a pointer to the callback structure, so the structure is a member and lives as long as the terminal does. I could search the bytes for the hide sequence instead, but that would check the spelling and not the state that results.

`Shows` expects a visible cursor only when the frame asks for one and its position fits on the terminal. It compares the position only in that case, because the place of a hidden cursor has no visible effect. The existing small-terminal test gives the frame a cursor at column 60 on a 40-column screen, and the whole-screen check now confirms that this cursor is hidden.

For the byte tests I add `ShowsAfter`, which draws the last frame on a fresh 80 by 25 terminal, feeds the bytes and compares with the new frame. For the single x, the old assertion proves the text of the sequence. The new one proves that column 40, row 12 holds an x in colour 7 on 0, that the remaining cells are still blank and that the cursor is at row 1, column 1. The exact byte comparisons stay, since they are what guards the shortness of the output.

In the small-terminal test, the present last assertion changes only cells outside the 40 by 10 area and expects an empty string. That leaves out a change that straddles the edge. I extend the same frame with a y at column 40 and a z at column 41 of row 5, and move the cursor to column 3, row 2. The y must arrive in white on blue, the z must not wrap onto row 6, and the cursor must become visible again.

A hidden cursor also gets its own test. It starts from an uninitialised terminal with `cursorVisible` false, then goes to a frame with the cursor shown at column 12, row 4, and back again. The hidden frame also has one letter that the shown one lacks, so each transition changes a cell and the cursor state together. These are the transitions where a renderer that forgets one of the two would leave the terminal wrong.

Incremental rendering can also accumulate errors, because each call trusts the state the previous one left. The sequence test keeps a single emulator through 30 frames, each moving the rows up by one and putting a new line at the bottom. The attribute is the step times 7, so it runs from 7 to 210 and passes through different backgrounds and into the blinking half. The screen is compared after every step, and `SCOPED_TRACE` names the step that fails.

The two table tests cover ranges where samples are weak. One frame holds a `#` in each of the 256 attributes and is then taken back to a blank frame, which checks that no background colour remains. Another holds each of the 256 character bytes, drawn both in full and as an incremental update. Its expected glyphs come from `platform::cp437::ToUnicode`. That makes it a test of the path from byte to terminal, and the table itself still depends on the separate spot checks.

What I cannot settle by reading the tests alone is the renderer's inner handling of visibility when the cursor re-enters a small terminal. The contract of `RenderFrame` requires the outcome I assert, so I expect it to hold, and a failure there would probably be a real defect. Nothing outside the tests has to change, and the existing assertions keep their expected values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/base/cp437.h"
@@ -19,10 +20,12 @@
 // What an xterm-like terminal shows after the bytes.
 class Screen {
  public:
-  Screen(int rows, int columns) {
+  Screen(int rows, int columns) : size_{columns, rows} {
     vt_ = vterm_new(rows, columns);
     vterm_set_utf8(vt_, 1);
     screen_ = vterm_obtain_screen(vt_);
+    callbacks_.settermprop = &Screen::OnProperty;
+    vterm_screen_set_callbacks(screen_, &callbacks_, this);
     vterm_screen_reset(screen_, 1);
   }
   ~Screen() { vterm_free(vt_); }
@@ -39,13 +42,75 @@
     return pos;
   }
 
+  bool CursorVisible() const { return cursorVisible_; }
+  TerminalSize Size() const { return size_; }
+
  private:
+  static int OnProperty(VTermProp property, VTermValue* value, void* user) {
+    if (property == VTERM_PROP_CURSORVISIBLE) {
+      static_cast<Screen*>(user)->cursorVisible_ = value->boolean != 0;
+    }
+    return 1;
+  }
+
+  TerminalSize size_;
   VTerm* vt_ = nullptr;
   VTermScreen* screen_ = nullptr;
+  VTermScreenCallbacks callbacks_{};  // the emulator keeps a pointer to it
+  bool cursorVisible_ = true;
 };
 
 Frame Blank() {
   return Frame{};
+}
+
+// The terminal's number of a PC colour 0-15: the red and blue bits change places.
+int TerminalColour(int pc) {
+  return (pc & 0x0A) | ((pc & 0x01) << 2) | ((pc & 0x04) >> 2);
+}
+
+// Whether the terminal shows the part of the frame that fits on it: the cells and the
+// cursor. The text colour and blink of a blank cannot be seen and are not compared.
+testing::AssertionResult Shows(const Screen& screen, const Frame& frame) {
+  const TerminalSize size = screen.Size();
+  for (int row = 1; row <= std::min(size.rows, console::kRows); ++row) {
+    for (int column = 1; column <= std::min(size.columns, console::kColumns); ++column) {
+      const console::Cell& want = frame.At(column, row);
+      const VTermScreenCell got = screen.CellAt(column, row);
+      const uint32_t glyph = platform::cp437::ToUnicode(want.character);
+      const uint32_t shown = got.chars[0] == 0 ? U' ' : got.chars[0];  // 0: erased
+      const int text = got.fg.indexed.idx;
+      const int background = got.bg.indexed.idx;
+      const bool blink = got.attrs.blink != 0;
+      const bool textOk = glyph == U' ' || (text == TerminalColour(want.attribute & 0x0F) &&
+                                            blink == (want.attribute >= 0x80));
+      if (shown != glyph || background != TerminalColour((want.attribute >> 4) & 0x07) || !textOk) {
+        return testing::AssertionFailure()
+               << "column " << column << ", row " << row << ": glyph " << shown << " (wanted "
+               << glyph << "), colours " << text << " on " << background << ", blink " << blink
+               << " for attribute " << static_cast<int>(want.attribute);
+      }
+    }
+  }
+  const bool visible = frame.cursorVisible && frame.cursorColumn <= size.columns &&
+                       frame.cursorRow <= size.rows;
+  if (screen.CursorVisible() != visible) {
+    return testing::AssertionFailure() << "the cursor is " << (visible ? "hidden" : "shown");
+  }
+  const VTermPos cursor = screen.Cursor();
+  if (visible && (cursor.col != frame.cursorColumn - 1 || cursor.row != frame.cursorRow - 1)) {
+    return testing::AssertionFailure()
+           << "the cursor is at column " << cursor.col + 1 << ", row " << cursor.row + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for a terminal that showed last and then got the bytes.
+testing::AssertionResult ShowsAfter(const Frame& last, const std::string& bytes, const Frame& now) {
+  Screen screen(console::kRows, console::kColumns);
+  screen.Feed(RenderFrame(false, Blank(), last, {}));
+  screen.Feed(bytes);
+  return Shows(screen, now);
 }
 
 TEST(RenderFrame, UnchangedFrameGivesNothing) {
@@ -67,6 +132,7 @@
   EXPECT_EQ(screen.Glyph(80, 25), U'E');
   EXPECT_EQ(screen.Cursor().row, 0);
   EXPECT_EQ(screen.Cursor().col, 1);
+  EXPECT_TRUE(Shows(screen, frame));
   // The bottom right cell did not scroll the screen.
   EXPECT_EQ(screen.Glyph(1, 1), U'T');
 }
@@ -78,6 +144,7 @@
   const std::string bytes = RenderFrame(true, last, now, {});
   // Move there, the glyph in the unchanged rendition, back to the cursor.
   EXPECT_EQ(bytes, "\x1b[12;40H\x1b[0;37;40mx\x1b[0m\x1b[1;1H");
+  EXPECT_TRUE(ShowsAfter(last, bytes, now));
 }
 
 TEST(RenderFrame, OnlyTheChangedRunIsSent) {
@@ -92,6 +159,7 @@
   EXPECT_NE(bytes.find("a-b"), std::string::npos) << bytes;
   EXPECT_NE(bytes.find("\x1b[5;60H"), std::string::npos) << bytes;
   EXPECT_EQ(bytes.find("-----"), std::string::npos) << bytes;
+  EXPECT_TRUE(ShowsAfter(last, bytes, now));
 }
 
 TEST(RenderFrame, CursorMoveAlone) {
@@ -99,7 +167,46 @@
   Frame now = last;
   now.cursorColumn = 7;
   now.cursorRow = 3;
-  EXPECT_EQ(RenderFrame(true, last, now, {}), "\x1b[3;7H");
+  const std::string bytes = RenderFrame(true, last, now, {});
+  EXPECT_EQ(bytes, "\x1b[3;7H");
+  EXPECT_TRUE(ShowsAfter(last, bytes, now));
+}
+
+TEST(RenderFrame, CursorHidesAndReturns) {
+  Frame shown = Blank();
+  shown.cursorColumn = 12;
+  shown.cursorRow = 4;
+  Frame hidden = shown;
+  hidden.cursorVisible = false;
+  hidden.At(20, 4) = {'h', 0x07};
+  Screen screen(25, 80);
+  screen.Feed(RenderFrame(false, Blank(), hidden, {}));
+  EXPECT_TRUE(Shows(screen, hidden));
+  screen.Feed(RenderFrame(true, hidden, shown, {}));
+  EXPECT_TRUE(Shows(screen, shown));
+  screen.Feed(RenderFrame(true, shown, hidden, {}));
+  EXPECT_TRUE(Shows(screen, hidden));
+}
+
+TEST(RenderFrame, ScrollingFramesInSequence) {
+  Screen screen(25, 80);
+  Frame last = Blank();
+  screen.Feed(RenderFrame(false, Blank(), last, {}));
+  for (int step = 1; step <= 30; ++step) {
+    SCOPED_TRACE(step);
+    // Every row goes up by one and a new, longer line comes in at the bottom.
+    Frame now = last;
+    std::copy(last.cells.begin() + console::kColumns, last.cells.end(), now.cells.begin());
+    for (int c = 1; c <= 80; ++c) {
+      const int character = c <= step * 2 ? 'a' + step % 26 : ' ';
+      now.At(c, 25) = {static_cast<uint8_t>(character), static_cast<uint8_t>(step * 7)};
+    }
+    now.cursorColumn = static_cast<uint8_t>(step * 2 + 1);
+    now.cursorRow = 25;
+    screen.Feed(RenderFrame(true, last, now, {}));
+    ASSERT_TRUE(Shows(screen, now));
+    last = now;
+  }
 }
 
 TEST(AttributeSgr, ColoursAndBlink) {
@@ -145,6 +252,20 @@
   screen.Feed(RenderFrame(true, frame, next, {}));
   EXPECT_FALSE(screen.CellAt(2, 24).attrs.blink);
   EXPECT_EQ(screen.CellAt(2, 24).bg.indexed.idx, 0);
+  EXPECT_TRUE(Shows(screen, next));
+}
+
+TEST(RenderFrame, EveryAttributeReachesTheTerminal) {
+  Frame frame = Blank();
+  for (int a = 0; a < 256; ++a) {
+    frame.At(a % 32 + 1, a / 32 + 1) = {'#', static_cast<uint8_t>(a)};
+  }
+  Screen screen(25, 80);
+  screen.Feed(RenderFrame(false, Blank(), frame, {}));
+  EXPECT_TRUE(Shows(screen, frame));
+  // Back to blanks: no colour stays behind.
+  screen.Feed(RenderFrame(true, frame, Blank(), {}));
+  EXPECT_TRUE(Shows(screen, Blank()));
 }
 
 TEST(RenderFrame, SmallTerminalGetsWhatFits) {
@@ -164,6 +285,14 @@
   next.At(50, 5) = {'z', 0x07};
   next.At(1, 20) = {'z', 0x07};
   EXPECT_EQ(RenderFrame(true, frame, next, small), "");
+  EXPECT_TRUE(Shows(screen, frame));  // the cursor at column 60 is hidden
+  // A change across the right edge is cut there; a cursor that fits is shown again.
+  next.At(40, 5) = {'y', 0x1F};
+  next.At(41, 5) = {'z', 0x1F};
+  next.cursorColumn = 3;
+  next.cursorRow = 2;
+  screen.Feed(RenderFrame(true, frame, next, small));
+  EXPECT_TRUE(Shows(screen, next));
 }
 
 TEST(Cp437, GlyphSpotChecks) {
@@ -199,6 +328,19 @@
   screen.Feed(RenderFrame(false, Blank(), now, {}));
   EXPECT_EQ(screen.Glyph(1, 1), U'\u2554');
   EXPECT_EQ(screen.Glyph(2, 1), U'\u263A');
+  EXPECT_TRUE(Shows(screen, now));
+  EXPECT_TRUE(ShowsAfter(last, bytes, now));
+}
+
+TEST(RenderFrame, EveryByteShowsItsGlyph) {
+  Frame frame = Blank();
+  for (int b = 0; b < 256; ++b) {
+    frame.At(b % 32 + 1, b / 32 + 1) = {static_cast<uint8_t>(b), 0x07};
+  }
+  Screen screen(25, 80);
+  screen.Feed(RenderFrame(false, Blank(), frame, {}));
+  EXPECT_TRUE(Shows(screen, frame));
+  EXPECT_TRUE(ShowsAfter(Blank(), RenderFrame(true, Blank(), frame, {}), frame));
 }
 
 }  // namespace
